The label tests do not check that a link, bold or italic tag left open still applies to the end of the text, or that a label with only a stray closing link tag has no link. Labels are often written by hand, so cover these slips.

ParseRichText promises that tags left open end with the text, and that a closing tag with nothing open stays as text. Near the place I am looking at, the parser table holds one left-open row, `<color=red>named`, and the bold, italic and link rows beside it all close their tags. A parser that handled an open colour but dropped an open link at the end of the input would still satisfy those rows.

I add three rows next to the colour one, because the table already compares runs and link ids. `<b>open` must give one bold run, `<b><i>both` one run that is bold and italic, and `<link=a>open` one run with link index 0 and the id list `a`. The nested row matters because two tags are then open at once when the text ends.

The parser rows alone do not show that a click would find such a link, so I also want a test on a label. For `<link=eula>Terms of use` it expects one link with id `eula`. FindLinkAt must return 0 both 5 pixels inside the start and 5 pixels inside the end of the text, and -1 at 20 pixels past the end. If the text were 120 wide and began at the label's left edge, those points would be at x 105, 215 and 240. Taking the end from RenderedBounds keeps the test independent of glyph widths.

The same label then gets `Terms</link>`. That text opens no link, so Links must be empty and the point at x 105, which returned 0 before, must return -1. Reusing the label also pins down that the lookup does not answer from the previous text's links. I leave out the covered text of an open link and a tag with an empty id: the first adds little to the hit tests, and the header does not settle the second. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,9 @@
         {"a <color=#FF0000>red</color> b", true, {{"a ", Grey}, {"red", red}, {" b", Grey}}, {}},
         {"<color=#00FF0080>half</color>", true, {{"half", Color32(0, 255, 0, 128)}}, {}},
         {"<color=red>named", true, {{"named", red}}, {}},
+        {"<b>open", true, {{"open", Grey, true, false}}, {}},
+        {"<b><i>both", true, {{"both", Grey, true, true}}, {}},
+        {"<link=a>open", true, {{"open", Grey, false, false, 0}}, {"a"}},
         {"<b>bold</b> <i>slanted</i>", true, {{"bold", Grey, true, false}, {" ", Grey}, {"slanted", Grey, false, true}}, {}},
         {"<link=\"eula\">Terms</link> or <link=privacy>Privacy</link>", true,
          {{"Terms", Grey, false, false, 0}, {" or ", Grey}, {"Privacy", Grey, false, false, 1}}, {"eula", "privacy"}},
@@ -157,6 +160,23 @@
     EXPECT_EQ(label.FindLinkAt({105, 100.0F + bounds.y - 5.0F}), -1) << "below the line";
 }
 
+TEST_F(TextTest, ALinkLeftOpenReachesToTheEndOfTheText)
+{
+    Text& label = Label("<link=eula>Terms of use", 400, 40);
+    const auto links = label.Links();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].id, "eula");
+    const Rect bounds = label.RenderedBounds();
+    const float middle = 100.0F + bounds.y + bounds.height / 2.0F;
+    EXPECT_EQ(label.FindLinkAt({105, middle}), 0);
+    EXPECT_EQ(label.FindLinkAt({100.0F + bounds.XMax() - 5.0F, middle}), 0);
+    EXPECT_EQ(label.FindLinkAt({100.0F + bounds.XMax() + 20.0F, middle}), -1);
+    // A closing tag alone opens no link, and the link of the earlier text must be gone.
+    label.SetText("Terms</link>");
+    EXPECT_TRUE(label.Links().empty());
+    EXPECT_EQ(label.FindLinkAt({105, middle}), -1);
+}
+
 TEST_F(TextTest, TheTextureIsMadeAgainOnlyWhenWhatItShowsChanges)
 {
     Text& label = Label("Score 10", 300, 50);
